When an image can't be loaded, the viewer shows at most the broken-image icon, and in a box too small for the icon it shows nothing. The element's alt text is never painted, so the reader can't tell what the picture was meant to show.

Once loading has ended without a picture, show the alt text inside the image's box, in the element's own font and colour. It should stand beside the icon, or alone where the icon has no room. It must stay within the box, and be left out where not even one line fits. Images without alt text should look as they do today.

The last branch of the painting code in TvxCssBoxImage::PaintBox handles a load that has ended without a bitmap. It draws a small frame and the icon from BrokenImageIcon, and only if the area d is more than 19 pixels wide and more than 19 pixels high. In any smaller box the branch is not entered, so nothing marks the failed picture. The element's alt attribute plays no part in either case, although it exists for exactly this situation.

The text belongs in this branch because this is where the box already knows that no picture will come. I leave the loading state alone. A picture that arrives a moment later would make the text flash up and vanish, and the loading icon already says that something is on its way. Layout stays out of it too: the box keeps the size it was given, and the text uses whatever room is there.

The size test currently guards the whole branch, so it has to become a test for the icon alone. A box 200 wide and 16 high is a good example. Today it fails the height test and stays blank, yet it has room for a line of small text. With the test moved inside, the icon keeps its limit of 19 pixels, and the text is considered separately. It starts after the icon when the icon is drawn, and near the left edge when it is not.

For the drawing I use a TTextLayout, because it offers word wrap and trimming with an ellipsis, while the canvas's FillText takes no trimming argument. I don't want the shared layout from TvxFontsUtils::GetTextLayout here. Wrapping and trimming set on it would probably carry over to ordinary words painted later, so a layout local to the helper is safer. It costs one construction per paint of a failed image that has alt text, which is a rare case.

Staying within the box needs two measures. MaxSize tells the layout where to wrap and trim, but I don't want to rely on it for the last pixel, so the helper also narrows the clip to the text area and restores the canvas state afterwards. The second measure is a minimum size. The helper asks TvxFontsUtils::GetTextHeight for the height of one line and draws nothing if the area is lower or narrower than that. This avoids sliced letters, and it keeps a negative width away from MaxSize, where a side of 0 or less means unbounded.

Take a box at 0, 0 that is 200 wide and 50 high, with the alt text "Sales chart". Today it shows the frame from 2 to 17 and the icon from 3 to 17, and the rest is empty. Afterwards the frame and icon are the same, and the text area runs from 21 to 196 across and from 0 to 50 down. For the box of 200 by 16, the area runs from 4 to 196 without an icon, and the text appears if a line of the font is at most 16 high. A box of 20 by 20 still gets its icon, but the text area would run from 21 back to 16, so no text is drawn.

Alt text that is missing, empty or only blanks is trimmed to nothing and skipped, so such images keep their present look. That suits decorative pictures, which are commonly marked with an empty alt. The colour and font come from GetActualColor and GetActualFont, so the text follows the element's own style. The comment above PaintBox describes what the box shows after a failed load, so it has to mention the text as well.

A test can paint a failed image onto a bitmap. With alt text in a 200 by 50 box, some pixels right of x = 21 should change, and none outside the box. Without alt text that area should stay untouched. A 200 by 19 box with a small font should show text but no icon, which pins the strict comparison with 19. A 20 by 20 box should show the icon alone. Any existing picture comparison that includes a failed image with alt text would change, and that still has to be checked.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr TvxAlphaColor cPlaceholderFrameColor = 0xFFD3D3D3;
+
+// The space kept free to the left and right of the alt text of an image that could not be loaded.
+constexpr float cAltTextGap = 4;
 
 // Halves each colour channel and keeps the alpha, for the shaded sides of inset and outset
 // borders. 0xFFD3D3D3 becomes 0xFF696969, since 211 / 2 is 105 in whole numbers.
@@ -55,6 +58,27 @@
     ACanvas.Stroke = TStrokeBrush(TBrushKind::Solid, cPlaceholderFrameColor);
     ACanvas.Stroke.Thickness = 1;
     ACanvas.DrawRect(ARect.Inflate(-0.5f, -0.5f), 1);
+}
+
+// Wraps the text inside the area and trims what does not fit. An area lower or narrower than the
+// height of one line stays empty, since it would show only pieces of letters.
+void DrawAltText(TCanvas& ACanvas, const TRectF& AArea, const String& AText, TFont& AFont, TvxAlphaColor AColor) {
+    const float lineHeight = TvxFontsUtils::GetTextHeight(ACanvas, u" ", AFont);
+    if (AArea.Width() < lineHeight || AArea.Height() < lineHeight) return;
+    // The shared layout of TvxFontsUtils is not used here, because wrapping and trimming would stay
+    // set for the words painted next.
+    TTextLayout layout;
+    layout.TopLeft = AArea.TopLeft();
+    layout.MaxSize = AArea.Size();
+    layout.WordWrap = true;
+    layout.Trimming = TTextTrimming::Word;
+    layout.Text = AText;
+    layout.Font = AFont;
+    layout.Color = AColor;
+    TCanvasSaveState* state = ACanvas.SaveState();
+    ACanvas.IntersectClipRect(AArea);
+    layout.RenderLayout(ACanvas);
+    ACanvas.RestoreState(state);
 }
 
 // Returns null for empty, oversized or undecodable data, so a caller needs only one test. A size
@@ -658,7 +682,8 @@
 
 // The first paint also starts the load if nothing has done so yet. After that the box shows one of
 // three things: the picture, the loading icon while the load is running, or the broken icon once
-// it has ended without a bitmap.
+// it has ended without a bitmap. In that last case the element's alt text is painted too, beside the
+// icon or, in a box too small for the icon, alone.
 void TvxCssBoxImage::PaintBox(TCanvas& ACanvas, const TRectF& /*AViewport*/) {
     StartImageLoad();
     const TPointF offset = GetScrollOffset();
@@ -705,10 +730,20 @@
         // The loading icon is drawn whatever the size, but the frame around the whole area needs
         // more than 19 pixels both ways. The broken icon is left out altogether in a smaller box.
         if (d.Width() > 19 && d.Height() > 19) FrameRect(ACanvas, d);
-    } else if (d.Width() > 19 && d.Height() > 19) {
-        FrameRect(ACanvas, TRectF(d.Left + 2, d.Top + 2, d.Left + 17, d.Top + 17));
-        const TBitmap& icon = BrokenImageIcon();
-        ACanvas.DrawBitmap(icon, TRectF(0, 0, 14, 14), TRectF(d.Left + 3, d.Top + 3, d.Left + 17, d.Top + 17), 1);
+    } else {
+        const bool showIcon = d.Width() > 19 && d.Height() > 19;
+        if (showIcon) {
+            FrameRect(ACanvas, TRectF(d.Left + 2, d.Top + 2, d.Left + 17, d.Top + 17));
+            const TBitmap& icon = BrokenImageIcon();
+            ACanvas.DrawBitmap(icon, TRectF(0, 0, 14, 14), TRectF(d.Left + 3, d.Top + 3, d.Left + 17, d.Top + 17), 1);
+        }
+        const String alt = Trim(GetAttribute(u"alt"));
+        if (!alt.empty()) {
+            // The icon ends 17 pixels from the left; without it the text starts near the edge.
+            const float left = d.Left + (showIcon ? 17 : 0) + cAltTextGap;
+            DrawAltText(ACanvas, TRectF(left, d.Top, d.Right - cAltTextGap, d.Bottom), alt, GetActualFont(),
+                        GetActualColor());
+        }
     }
     if (state) ACanvas.RestoreState(state);
 }
